The account tests do not pin the time step of the last accepted second-factor code. If that step is lost or narrowed, a spent code can pass again. Please cover that a large step survives saving and a login change, that a step given when storing a secret is recorded, that a check refused up front leaves the record unchanged, and that an account without a secret accepts no code.

The fixture's add_user fills in an id, a login and a password hash and then saves the record. An account made this way has no TOTP secret and no last accepted step. LocalAuthUser does have a totp_last_step field, and its header says that a code at or before that step is refused. The field is what keeps a code single-use across processes and restarts, so a save or load that drops it should make a test fail.

I want a small fixture helper that saves an account with a password, a secret and a chosen step. The alternative is to give add_user more optional parameters, but a step without a secret makes little sense, and the existing calls read well as they are. Setting the step directly in the record also means that the test does not have to work out a valid code first. The helper goes through save_local_user, so the secret is sealed with the in-memory keychain as usual.

For the value I choose 4294967296, which is 2^32. The field is a 64-bit integer, and a step squeezed into 32 bits on the way to disk or back would return as 0, whereas a small step such as 41 would hide that mistake. With add_user, totp_last_step loads as unset, so there is nothing to lose. With the new helper it has to load as 4294967296. Changing the login then has to give back the same record with only login different, so I compare whole records and not just the one field.

The header describes two hooks around spending a code. When before_check answers false, nothing is spent and the call fails with the Store kind. I use a before_check that refuses and an after_write that sets a flag. The result must be an error, the flag must stay false, and the loaded record must equal the one from before the call. I check the error kind and not its text, because the header does not fix the wording. The typed code 000000 and the time 59 do not matter here, since the refusal comes before the code is checked. I test has_value() explicitly, because the result carries a bool and a plain truth test could be misread as the answer to the code check.

Two short cases complete the test. For bob, storing a secret with accepted step 41 must leave 41 in the record, since the code that confirmed the secret counts as spent. For carol, who has a password but no secret, accept_totp_code must succeed with the value false: that is an answer, not a failure. I leave out what happens to an old step when a secret is stored without one, because the header does not state it. No production code has to change, and the new includes I might expect are unnecessary, since the accounts header already brings in the optional and fixed-width integer types.

@@ -56,6 +56,15 @@
     lo::LocalAuthUser u = lo::new_local_user(id);
     u.login = std::move(login);
     u.password_hash = std::move(hash);
+    ASSERT_TRUE(lo::save_local_user(dir(), u));
+  }
+  // An account with a second factor whose codes up to last_step are spent. The step goes straight
+  // into the record, so a test needs no valid code to get there.
+  void add_totp_user(std::string_view id, std::uint64_t last_step) {
+    lo::LocalAuthUser u = lo::new_local_user(id);
+    u.password_hash = "pbkdf2$1$$00";
+    u.totp_secret = "GEZDGNBVGY3TQOJQ";
+    u.totp_last_step = last_step;
     ASSERT_TRUE(lo::save_local_user(dir(), u));
   }
 };
@@ -330,6 +339,36 @@
   EXPECT_EQ(lo::clear_totp_secret(dir(), "nobody").error().kind, AccountsKind::NotEnrolled);
 }
 
+TEST_F(Accounts, TheLastAcceptedTotpStepIsKept) {
+  // 2^32 does not fit in 32 bits, so a step narrowed on the way would come back as 0.
+  add_totp_user("alice", 4294967296u);
+  auto expected = lo::load_local_user(dir(), "alice").value().value();
+  EXPECT_EQ(expected.totp_last_step, 4294967296u);
+  ASSERT_TRUE(lo::set_login(dir(), "alice", "ann@example.com"));
+  expected.login = "ann@example.com";
+  EXPECT_EQ(lo::load_local_user(dir(), "alice").value().value(), expected);
+
+  // A refusal before the check is an error, not a wrong code, and it spends nothing.
+  bool written = false;
+  lo::TotpSpendSteps steps;
+  steps.before_check = [] { return false; };
+  steps.after_write = [&written] { return written = true; };
+  auto refused = lo::accept_totp_code(dir(), "alice", "000000", 59, steps);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, AccountsKind::Store);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(lo::load_local_user(dir(), "alice").value().value(), expected);
+
+  // The code that confirmed a new secret is spent along with storing it.
+  add_user("bob", std::nullopt);
+  ASSERT_TRUE(lo::store_totp_secret(dir(), "bob", "GEZDGNBVGY3TQOJQ", 41u));
+  EXPECT_EQ(lo::load_local_user(dir(), "bob").value().value().totp_last_step, 41u);
+
+  // Without a secret the answer is a plain no.
+  add_user("carol", std::nullopt);
+  EXPECT_FALSE(lo::accept_totp_code(dir(), "carol", "000000", 59).value());
+}
+
 TEST_F(Accounts, TotpSecretsAreSealedAtRest) {
   add_user("alice", std::nullopt);
   const std::string secret = lo::enroll_totp_secret(dir(), "alice").value();
